When the device identifier is missing, too short or a placeholder, the key that DeviceStorage::LoadData keeps in the preferences by name cannot be unmasked on the next load and is replaced. Such devices should get the same key back on later loads, so data encrypted with it stays readable.

LoadData by name asks GetUniqueID for a text, tries to unmask the stored key with it, and on failure overwrites the preference with the result of GenerateKey. That only works if GetUniqueID returns the same text in every run. For an identifier shorter than 4 characters, "n/a" or PlaceholderDeviceId, it returns GenerateUniqueID() instead, which is probably a fresh random text on each call. Nothing keeps that text, so it is lost as soon as LoadData returns, and the saved form of the key it masked can no longer be unmasked.

Take an empty deviceUniqueIdentifier. Today the first load masks a new key with some text A and saves it under "deviceKey". The second load gets another text B, the unmasked bytes are almost certainly not a key, and a different key replaces the first. With the change, the first load also saves A under "deviceKey.mask", and the second load reads A back and recovers the same key. With "device-1234", GetUniqueID returns the identifier itself, so the mask is the same as today and no extra preference is written.

I could save the text inside GetUniqueID, but that function has no key name and can be called on its own, so it would start writing preferences for callers that only want an identifier. Keeping the text per key name in LoadData confines the effect to the place that needs it. Comparing the result with deviceUniqueIdentifier tells me whether the text was generated, without repeating the three conditions. GetUniqueID is still called exactly once per load, so the number of random draws it makes does not change.

A key already stored under a lost text cannot be recovered: the first load after the change still replaces it, and loads after that are stable. A usable identifier always wins over a saved text, so a device that gains one later gets a new key, as it does today. A test should clear deviceUniqueIdentifier, load by name, remember encryption, reset it, load again and expect the same key. A second case should set "device-1234" and expect that the ".mask" preference stays empty.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view PlaceholderDeviceId = "7b41f06d2c9e83a5b1d7e40f69c2a8d3";
+// Appended to a key's preference name: where a generated mask text is kept.
+constexpr const char* MaskTextSuffix = ".mask";
+
+// The device identifier or, where that counts as missing, a generated text saved beside the key, so
+// that a later load unmasks the key with the text that masked it.
+std::string MaskTextFor(const std::string& keyName) {
+    const std::string id = DeviceStorage::GetUniqueID();
+    if (id == DeviceStorage::deviceUniqueIdentifier) {
+        return id;
+    }
+    const std::string textName = keyName + MaskTextSuffix;
+    const std::string saved = engine::PlayerPrefs::GetString(textName, "");
+    if (!saved.empty()) {
+        return saved;
+    }
+    engine::PlayerPrefs::SetString(textName, id);
+    return id;
+}
 
 } // namespace
 
@@ -77,7 +95,7 @@
 }
 
 void DeviceStorage::LoadData(const std::string& keyName) {
-    const std::string id = GetUniqueID();
+    const std::string id = MaskTextFor(keyName);
     if (!LoadData(engine::PlayerPrefs::GetString(keyName, ""), id)) {
         engine::PlayerPrefs::SetString(keyName, SerializationExtensions::ToStringBase64(GenerateKey(id)));
     }
@@ -85,7 +103,8 @@
 
 std::string DeviceStorage::GetUniqueID() {
     const std::string& id = deviceUniqueIdentifier;
-    // Short, "n/a" and placeholder identifiers count as missing.
+    // Short, "n/a" and placeholder identifiers count as missing. The text generated instead is new on
+    // each call; LoadData by name saves the one it masks a key with.
     if (id.size() < 4 || id == "n/a" || id == PlaceholderDeviceId) {
         return GenerateUniqueID();
     }
